CheckControlFile can be called with a sink that receives each finding, or with a vector that keeps them. The tests here call only the vector form, so the sink form could lose a finding, reorder findings or return another summary unnoticed. Each control file these tests check should give the same findings and the same whole summary through both forms. The tests also leave two parts of the summary unchecked. They should pin the warning count, along with the note count for both purposes, and say when a name counts as too long, at 255 and at 256 characters.

CheckControlFile has two overloads. One takes a FindingSink and hands over each finding as it comes up, and the other takes a pointer to a vector and keeps the findings. The header describes the second as the same check, keeping the findings. The present tests pass &findings in all three places where they run a check, so they exercise only the vector overload directly.

The vector overload is probably a thin wrapper over the sink overload, in which case much of the sink path already runs indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two overloads ever separate, for example because one gets a shortcut for a file that does not open, nothing here notices. The robot relies on the absence of errors before it starts, and a caller with its own sink relies on the same check, so their agreement is worth stating in a test.

The smallest solution would be one new test that runs a single file through both overloads. I prefer to put the comparison in a helper, CheckBothWays, which takes the same arguments as the vector overload and returns the same CheckSummary. The existing tests then change only the name they call, and every situation they already set up becomes a comparison as well: a settings fault, the robot's needs under both purposes, and a file that does not open. Copying the comparison into each test would repeat a dozen expectations three times.

The helper needs a sink that remembers what it receives. FindingSink has one pure virtual method, Add, and a protected non-virtual destructor. KeepingSink therefore derives from it, appends each finding to a public vector and is marked final. Nothing can derive from a final class, so its accessible non-virtual destructor is harmless, and the object lives on the stack of the helper anyway.

The comparison covers the whole CheckSummary, not only the findings: outcome, openError, nameTooLong, settingsError and all eight fields of CheckCounts. For the findings it compares the sizes first and then line, severity and text, position by position. The size comparison is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The loop is therefore bounded by both sizes, so that a lost finding gives a failed expectation and not a read past the end of a vector.

Order matters in one respect. Both checks have to run while the temporary file still exists. In the first test unlink comes straight after the check, so a second call placed among the later expectations would open a missing file and report kCannotOpen against kChecked. Because CheckBothWays makes both calls before it returns, the position of unlink stays correct. In the second test both passes of the loop use one file, and the helper simply reads it twice in each pass.

Take the first control file, whose ADDRESS 2:450 is refused on line 2 and whose BASEPATH on line 3 has no value. Today the test gets two findings from the vector overload, an error on line 2 and a note on line 3, and that is all it learns. If the sink overload delivered only the error, the test would still pass as long as the vector overload kept both. With the helper, the sink must also receive two findings with the same lines, severities and texts, and its summary must also say one error, one note, two lists and seven lines.

Comparing two summaries says little about a field that nothing pins to a value, since two equally wrong numbers agree. The tests check counts.errors in both control files, but counts.warnings in neither, although the second file produces a warning that the catalogue holds no list. I pin warnings to 0 in the first test and to 1 in the second. There I also pin notes, which should be 0 for the robot and 3 for quorin, because the same three needs are errors in one case and notes in the other. These values follow from the severities that the test already asserts, given that the summary counts each finding under its severity, as the existing error and note counts indicate.

The same weakness applies to nameTooLong. The names given to the check at present are short, so the flag should be false each time, and the comparison would only ever see false against false. The header defines it as a name of over 255 characters, which quorin could not hold either. I therefore add a case at the boundary, with one path of exactly 255 characters and one of 256.

Those paths are built from a leading folder /nonexistent/ of 13 characters, a run of the letter n, and /quorin.Ctl with 11 characters. The run is thus length minus 24, which gives 231 and 232 letters, and an assertion on path.size() guards that arithmetic. For 255 the test expects nameTooLong to be false, and for 256 it expects true. Both expect kCannotOpen and no findings, since no such file can exist in a folder that is not there. I make no claim about openError for these names, because the header does not say what it holds when the name itself is too long.

When a comparison inside the helper fails, gtest reports a line in the helper and not the test that called it. A SCOPED_TRACE therefore names the path and whether the check ran for the robot or for quorin. This matters most in the second test, where the same path is checked once for each purpose and the path alone would not tell the passes apart.

No existing expectation becomes weaker, since the helper returns the summary of the vector overload and fills the caller's vector just as the direct call does. The comment at the head of the file describes the check only as the robot calls it, so it has to mention the sink and the name that is too long. No new include is needed, because std::vector and std::string are already in use and FindingSink arrives with the header of the check.

@@ -1,5 +1,6 @@
-// CheckControlFile as the robot calls it: the findings in line order with their severities,
-// the summary's counts and the message quorin would stop with, and a file that does not open.
+// CheckControlFile as the robot calls it, and the same check through a sink: the findings in
+// line order with their severities, the summary's counts and the message quorin would stop with,
+// a file that does not open, and a name too long for quorin.
 #include "companion/check_control_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
   return name;
 }
 
+// Keeps the findings in the order in which the check hands them over.
+class KeepingSink final : public FindingSink {
+ public:
+  void Add(const Finding& finding) override { findings.push_back(finding); }
+
+  std::vector<Finding> findings;
+};
+
+// Checks the file through both forms of CheckControlFile and expects the same from each; returns
+// the summary of the form that keeps the findings.
+CheckSummary CheckBothWays(const std::string& path, CheckFor purpose,
+                           std::vector<Finding>* findings) {
+  CheckSummary kept = CheckControlFile(path, purpose, findings);
+  KeepingSink sink;
+  CheckSummary handed = CheckControlFile(path, purpose, sink);
+  SCOPED_TRACE(path + (purpose == CheckFor::kRobot ? " for the robot" : " for quorin"));
+  EXPECT_EQ(handed.outcome, kept.outcome);
+  EXPECT_EQ(handed.openError, kept.openError);
+  EXPECT_EQ(handed.nameTooLong, kept.nameTooLong);
+  EXPECT_EQ(handed.settingsError, kept.settingsError);
+  EXPECT_EQ(handed.counts.errors, kept.counts.errors);
+  EXPECT_EQ(handed.counts.warnings, kept.counts.warnings);
+  EXPECT_EQ(handed.counts.notes, kept.counts.notes);
+  EXPECT_EQ(handed.counts.lines, kept.counts.lines);
+  EXPECT_EQ(handed.counts.lists, kept.counts.lists);
+  EXPECT_EQ(handed.counts.topics, kept.counts.topics);
+  EXPECT_EQ(handed.counts.documents, kept.counts.documents);
+  EXPECT_EQ(handed.counts.answerLines, kept.counts.answerLines);
+  EXPECT_EQ(sink.findings.size(), findings->size());
+  for (size_t i = 0; i < sink.findings.size() && i < findings->size(); ++i) {
+    EXPECT_EQ(sink.findings[i].line, (*findings)[i].line) << "finding " << i;
+    EXPECT_EQ(sink.findings[i].severity, (*findings)[i].severity) << "finding " << i;
+    EXPECT_EQ(sink.findings[i].text, (*findings)[i].text) << "finding " << i;
+  }
+  return kept;
+}
+
 TEST(CheckControlFile, WhereQuorinStopsNothingThatFollowsIsAnError) {
   std::string path = WriteTemp(
       "MAILPATH /tmp/\r\n"
@@ -33,7 +71,7 @@
       "a\r\n"               // 6: no file name: never answered while quorin stops
       "[a] Again\r\n");
   std::vector<Finding> findings;
-  CheckSummary summary = CheckControlFile(path, CheckFor::kQuorin, &findings);
+  CheckSummary summary = CheckBothWays(path, CheckFor::kQuorin, &findings);
   unlink(path.c_str());
   EXPECT_EQ(summary.outcome, CheckOutcome::kChecked);
   EXPECT_EQ(summary.settingsError, SettingsError::kInvalidAddress);
@@ -49,6 +87,7 @@
             "BASEPATH has no value; once line 2 is mended, quorin stops with \"Invalid path to "
             "document base\" here");
   EXPECT_EQ(summary.counts.errors, 1);
+  EXPECT_EQ(summary.counts.warnings, 0);
   EXPECT_EQ(summary.counts.notes, 1);
   EXPECT_EQ(summary.counts.lists, 2);
   EXPECT_EQ(summary.counts.topics, 1);
@@ -64,7 +103,7 @@
       "BASEPATH /\r\n");                            // 3: the settings end without ADDRESS
   for (CheckFor purpose : {CheckFor::kQuorin, CheckFor::kRobot}) {
     std::vector<Finding> findings;
-    CheckSummary summary = CheckControlFile(path, purpose, &findings);
+    CheckSummary summary = CheckBothWays(path, purpose, &findings);
     Severity expected = purpose == CheckFor::kRobot ? Severity::kError : Severity::kNote;
     // The three needs, then the warning that the catalogue holds no list.
     ASSERT_EQ(findings.size(), 4u);
@@ -76,6 +115,8 @@
     EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(findings[3].severity, Severity::kWarning);
     EXPECT_EQ(summary.counts.errors, purpose == CheckFor::kRobot ? 3 : 0);
+    EXPECT_EQ(summary.counts.warnings, 1);
+    EXPECT_EQ(summary.counts.notes, purpose == CheckFor::kRobot ? 0 : 3);
     EXPECT_EQ(summary.settingsError, SettingsError::kNone);
   }
   unlink(path.c_str());
@@ -83,10 +124,24 @@
 
 TEST(CheckControlFile, FileThatDoesNotOpen) {
   std::vector<Finding> findings;
-  CheckSummary summary = CheckControlFile("/nonexistent/quorin.Ctl", CheckFor::kQuorin, &findings);
+  CheckSummary summary = CheckBothWays("/nonexistent/quorin.Ctl", CheckFor::kQuorin, &findings);
   EXPECT_EQ(summary.outcome, CheckOutcome::kCannotOpen);
   EXPECT_NE(summary.openError, 0);
   EXPECT_TRUE(findings.empty());
+}
+
+// Quorin holds a name of 255 characters; one more and the summary says that it is too long.
+TEST(CheckControlFile, NameTooLongForQuorin) {
+  for (size_t length : {size_t{255}, size_t{256}}) {
+    // The folder in front and the file name behind take 24 characters.
+    std::string path = "/nonexistent/" + std::string(length - 24, 'n') + "/quorin.Ctl";
+    ASSERT_EQ(path.size(), length);
+    std::vector<Finding> findings;
+    CheckSummary summary = CheckBothWays(path, CheckFor::kQuorin, &findings);
+    EXPECT_EQ(summary.outcome, CheckOutcome::kCannotOpen);
+    EXPECT_EQ(summary.nameTooLong, length > 255) << length;
+    EXPECT_TRUE(findings.empty());
+  }
 }
 
 TEST(CheckControlFile, TheControlFileOfTheQuorinInAFolder) {
